The kivfmt tests say they run the filter as a user would, but they only ever hand it a regular file as standard input. People mostly put a filter behind a pipe, where data arrives in pieces and the input cannot be rewound, and nothing here exercises that. Run the existing operation cases and the bad-argument cases with the input coming through a pipe as well as from a file, and make a failure say which of the two it was. Also check that input longer than a pipe holds at once is converted completely, both ways.

The `Kivfmt` helper writes `input` to `/in` in the scratch folder and builds one shell command that redirects that file into the filter with `<`. So standard input is always a regular file. The comment at the top of the file promises a run "as a user would", and the usual way to use a filter is behind another command, where standard input is a pipe.

The two differ in ways that matter to a program that reads its input. A regular file has a size that can be asked for, it can be rewound, and one large read normally returns everything up to the end. A pipe has no useful size and no seek, and a read may return only part of the data although more is coming. A filter that measures its input first, or that takes a short read for the end, would pass the present cases and fail for a user. kivfmt probably reads in a loop until end of file, but no check here pins that down.

The simplest way to cover this is to let the helper take one more argument that says how the input arrives, and to keep writing `/in` in both modes. For the pipe, the command becomes `cat` on that file, a `|`, and then the same kivfmt call. I considered `popen` in write mode, but then the test would have to handle a broken pipe itself when kivfmt rejects its arguments without reading. With `cat` in the shell, that is the shell's business. It also needs no further file, which matters because `ScratchDir` removes just `/in`, `/out` and `/err` before it deletes the folder.

The exit status still means what the checks expect. The shell reports the status of the last command in a pipeline, and kivfmt is that last command, so the `WEXITSTATUS` line needs no change. The redirections of standard output and standard error belong to kivfmt alone, so anything `cat` might complain about does not end up in `/err` and cannot disturb the check that the message starts with `kivfmt: `.

Take the case `reflow` on `> a\n> b`, which expects `> a b`. Today the command is the quoted kivfmt path, then `reflow`, then `<` with the `/in` path, and the result is compared once. Afterwards it runs twice: once with that same file redirection and once as `cat '…/in' | '…/kivfmt' reflow` with the two output redirections. Both runs must exit with 0 and give `> a b`. The expected text does not depend on the route, so I loop over both routes inside the existing loop and leave the table of cases as it is.

The bad-argument loop gets the same treatment. `join -w 5` must exit with 2, print nothing on standard output and give the hint to `--help`, whether the text `text\n` waits in a file or in a pipe. This is the case where kivfmt may exit before `cat` has written anything. `cat` may then be stopped by the closed pipe, which does not affect the status that the test reads.

A failure has to say which route it came from, or the doubled runs would be hard to tell apart. I give the new enumeration a stream operator, so that the messages read like `reflow through a pipe on …`. That is plainer than a `SCOPED_TRACE` in each loop, since these assertions already stream `c.args` or `args` into their messages.

The short cases do not prove much about partial reads, because a few bytes usually arrive in one piece. I therefore want one long input. With `lower` on 50000 lines of `A\r\n`, the input is 150000 bytes, which is more than the 65536 bytes a Linux pipe holds by default, so `cat` cannot deliver it all before kivfmt starts to read. The expected output is 50000 lines of `a\n`, or 100000 bytes. This also lets a CR and its LF fall on either side of a read boundary: 8192 leaves a remainder of 2 when divided by 3, so a boundary there would split a pair. A lone CR wrongly taken for a line end would show up as extra bytes.

For that long output I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(run.out == expected)`. On a mismatch, `EXPECT_EQ` on two multi-line strings makes GoogleTest compute a line-by-line difference, and with 50000 lines on each side that would cost a great deal of time and memory. The size check still gives a useful number when output is cut short.

The new parameter defaults to the file route, so the `--help` test can go on calling `Kivfmt("--help", "")`. That call passes empty input and is about where the usage text goes, so a second route would add little there. The comment above the helper and the one at the top of the file both need to mention the two routes, since they describe what the tests feed to kivfmt.

@@ -1,4 +1,4 @@
-// Runs the built kivfmt filter as a user would, on standard input.
+// Runs the built kivfmt filter as a user would, on standard input from a file or through a pipe.
 #include "ScratchDir.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
     std::string out, err;
 };
 
+// How the input reaches kivfmt's standard input. A pipe has no size, no seek, and may give short reads.
+enum class Source { File, Pipe };
+
+constexpr Source kSources[] = {Source::File, Source::Pipe};
+
+std::ostream &operator<<(std::ostream &os, Source source)
+{
+    return os << (source == Source::File ? "from a file" : "through a pipe");
+}
+
 std::string ReadFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -31,12 +41,17 @@
   protected:
     void SetUp() override { ASSERT_FALSE(dir_.empty()); }
 
-    // kivfmt with `args` (already quoted for the shell) on `input`.
-    FilterRun Kivfmt(const std::string &args, const std::string &input)
+    // kivfmt with `args` (already quoted for the shell) on `input`, which arrives by way of `source`.
+    FilterRun Kivfmt(const std::string &args, const std::string &input, Source source = Source::File)
     {
         std::ofstream(dir_ + "/in", std::ios::binary) << input;
-        const std::string command = "'" KIV_BIN_DIR "/kivfmt' " + args + " <'" + dir_ + "/in' >'" + dir_ +
-                                    "/out' 2>'" + dir_ + "/err'";
+        const std::string in = "'" + dir_ + "/in'";
+        std::string command =
+            "'" KIV_BIN_DIR "/kivfmt' " + args + " >'" + dir_ + "/out' 2>'" + dir_ + "/err'";
+        if (source == Source::Pipe)
+            command = "cat " + in + " | " + command; // the pipeline's status is kivfmt's
+        else
+            command += " <" + in;
         const int status = std::system(command.c_str());
         FilterRun run;
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -89,9 +104,11 @@
         {"reflow", "> a\n> b", "> a b"},
     };
     for (const auto &c : cases) {
-        const FilterRun run = Kivfmt(c.args, c.input);
-        EXPECT_EQ(run.status, 0) << c.args << ": " << run.err;
-        EXPECT_EQ(run.out, c.expected) << c.args << " on " << c.input;
+        for (const Source source : kSources) {
+            const FilterRun run = Kivfmt(c.args, c.input, source);
+            EXPECT_EQ(run.status, 0) << c.args << ' ' << source << ": " << run.err;
+            EXPECT_EQ(run.out, c.expected) << c.args << ' ' << source << " on " << c.input;
+        }
     }
 }
 
@@ -99,11 +116,31 @@
 {
     for (const char *args : {"", "frob", "rewrap -w", "rewrap -w abc", "rewrap -w 99999", "rewrap -w 7x",
                              "join -w 5", "upper extra", "quote -i 3", "indent -x 1"}) {
-        const FilterRun run = Kivfmt(args, "text\n");
-        EXPECT_EQ(run.status, 2) << args;
-        EXPECT_EQ(run.out, "") << args;
-        EXPECT_EQ(run.err.rfind("kivfmt: ", 0), 0u) << args << ": " << run.err;
-        EXPECT_NE(run.err.find("\nTry 'kivfmt --help' for more information.\n"), std::string::npos) << args;
+        for (const Source source : kSources) {
+            const FilterRun run = Kivfmt(args, "text\n", source);
+            EXPECT_EQ(run.status, 2) << args << ' ' << source;
+            EXPECT_EQ(run.out, "") << args << ' ' << source;
+            EXPECT_EQ(run.err.rfind("kivfmt: ", 0), 0u) << args << ' ' << source << ": " << run.err;
+            EXPECT_NE(run.err.find("\nTry 'kivfmt --help' for more information.\n"), std::string::npos)
+                << args << ' ' << source;
+        }
+    }
+}
+
+// More than a pipe holds at once, so kivfmt has to read on until the end of its input.
+TEST_F(KivfmtTest, ConvertsLongInputToItsEnd)
+{
+    std::string input, expected;
+    for (int line = 0; line < 50000; ++line) {
+        input += "A\r\n";
+        expected += "a\n";
+    }
+    for (const Source source : kSources) {
+        const FilterRun run = Kivfmt("lower", input, source);
+        EXPECT_EQ(run.status, 0) << source << ": " << run.err;
+        EXPECT_EQ(run.out.size(), expected.size()) << source;
+        // Not EXPECT_EQ, which would work out a diff of all the lines on a failure.
+        EXPECT_TRUE(run.out == expected) << source;
     }
 }
 
